The code that reads the ports' ENode MAC addresses from the board configuration spreads each family's facts over several places. The chips and image size sit in the two readers, while the MAC table offset sits in the exported helpers. The region's length is also dropped before the table is parsed, and nothing checks that a table lies inside its image. Please give each family a single description, keep the length with the image data, and have the build reject a table that does not fit its image. Statuses, messages, log lines and exported functions must stay as they are.

The ENode MAC code serves two kinds of image, K4X and the one shared by Wenna and Drusa, and what distinguishes them is small: the chips, the image size, the MAC table offset and the names used in the log. Today these facts are scattered. GetK4XENodeMacAddrFromBrdCfg and GetWennaENodeMacAddrFromBrdCfg each build a function-local EnodeFamily with a chip predicate, an image size and two function pointers. The table offset is not in that structure at all. It is only in the bodies of GetENodeMacAddress_K4X, PrintMacAddresses_K4X and their wenna counterparts.

The consequence is that image_size and the table offset never meet. read_enode_mac refuses a region shorter than family.image_size, and its comment justifies this by saying that a shorter region does not reach the MAC table. That argument depends on the offset plus the table's 128 bytes being no larger than the image size, yet no code states it. The one static_assert in the macs namespace only confirms that 16 entries of 8 bytes make 128.

The second weakness is the loss of the length. read_enode_mac holds the region in a vector and knows its size, but it hands region.data() to family.print and family.enode. These go through the exported C functions, which pass a bare pointer and an offset to macs::print_entries and macs::enode_mac, and address_of then does pointer arithmetic. The code is correct today because of the earlier size check, but by the time the table is parsed, nothing in the types shows that the check took place.

I make EnodeFamily the complete description: the reader's name, the printer's name, the converged families it covers, the image size and the MAC table offset. The two instances, kK4X and kWennaDrusa, become namespace-level constants, so the exported helpers and the readers use the same ones. With offset and size side by side, two static_asserts can require that the table ends inside the image. For K4X the table ends at 2048 + 128 = 2176 of 4096 bytes, and for Wenna and Drusa at 1024 + 128 = 1152 of 20480 bytes, so both hold.

I considered keeping the function pointers and just adding the offset as another field. That would leave two routes to the same fact, the field and the body of the exported function that the pointer names, and they could drift apart. Once the offset is data, the print and enode callbacks have nothing family-specific left to do, so plain functions that take the family are enough. The same goes for the chip predicates: a span of ConvergedFamily values passed through morix::chip_of_family says the same thing without one function per reader.

For the table itself I use a small view class, macs::Table, over a span with a fixed extent of 128 bytes. Its address member returns one entry as a std::array in address order, and its enode member picks the port's entry. The fixed extent matters because a Table can only be built from exactly a table's worth of bytes, so the only place that needs the image length is table_in, which cuts the table out of the image. The view copies nothing and lives only as long as the call that uses it.

Take a K4X image and port index 0. At present enode_entry gives 2 + (0 & 1) = 2, and address_of reads from 2048 + 2 * 8 = 2064, taking byte 2069 first and byte 2064 last. If bytes 2064 to 2069 are 05 04 03 02 01 00, the result is 00:01:02:03:04:05. With the view, the table begins at 2048, entry 2 is the six bytes at offset 16 within it, and std::ranges::reverse_copy yields the same 00:01:02:03:04:05.

For a Wenna image and port index 1, the entry is 3 and the bytes are 1024 + 24 = 1048 to 1053, again reversed, in both versions. A negative index deserves a look because the reader computes GetPortIndex(device) - 1, so a port number of 0 gives -1. In C++20, -1 & 1 is 1, so the entry is 3 today. The new parity helper applies the same expression and converts only its result, 0 or 1, to unsigned, so the answer stays 3.

The exported helpers still receive a pointer without a length, and their signatures have to stay. Their documented contract is a whole family image, so whole_image turns the pointer into a span of family.image_size bytes, or into an empty span for null. The null behaviour has a subtle point. The printers log the "port no" line before they notice a null image, while the GetENodeMacAddress functions return without writing anything. print_entries therefore logs first and then skips an empty span, and store_enode returns early when mac is null or the span is empty.

read_enode_mac also does three jobs in one body: it decides whether the adapter is served, it fetches the region, and it extracts the address. I split the first two into check_served and read_board_config, which leaves read_enode_mac as a short sequence. The order needs care here. A null mac gives MORIX_TOOL_OUT_OF_MEMORY only after the device, chip and support checks have passed, and before the region size is queried. I keep that test between the two new calls, so a caller with both an unsupported chip and a null mac still gets the unsupported status and its message.

The size check stays inside read_board_config, ahead of the read. For a K4X region of 4095 bytes the reader still logs the "holds no" line, reports the unreadable message and returns 36 without reading or touching mac. A region of 4096 bytes passes. That check is what entitles table_in to slice without testing again, so I state its precondition in a comment, and read_board_config's comment promises the length whenever it returns 0. A region larger than the family image is also fine, because the table is located from the start of the span.

Allocation failure needs no new handling. The vector now belongs to read_enode_mac and is resized inside read_board_config, but both run within the at_c_boundary call that the exported readers already make, with the same "Unable to allocate memory!" report. The NVRAM factory code calls the two readers, and the board-config update code passes its image buffer to the wenna printer and address function. They keep the same signatures and results, so neither has to change.

The log texts need attention because they carry function names. The printers' names were literals in their own bodies, and the reader's name was the name field. They become printer and reader, so the "Region=" trace and the "port no" line read exactly as before, including when the reader does the printing itself instead of going through the exported function. The order also stays the same: entries first, then the ENode address from PrintENodeMacAddress.

The tests should pin down that equivalence. Useful cases are an even, an odd and a negative port index for both image kinds, with distinct bytes in each entry so that a wrong offset or octet order shows. I would also cover a null image for both printers, a null mac on a served and on an unserved chip, and regions one byte short of and exactly at the family size. The relation between table and image needs no runtime test, since a constant that breaks it stops the build.

@@ -69,28 +69,37 @@
 // with its octets reversed (entry byte 5 is the address's first octet).
 namespace macs {
 constexpr std::size_t kOctets = 6;
-constexpr int kEnodeEven = 2;  // entry of an even port index; odd takes the next
-static_assert(BRDCFG_MAC_ENTRIES * BRDCFG_MAC_ENTRY_SIZE == 128);
-
-void address_of(const uint8_t* image, std::size_t table, unsigned entry, uint8_t* mac) {
-    const uint8_t* stored = image + table + std::size_t{entry} * BRDCFG_MAC_ENTRY_SIZE;
-    for (std::size_t i = 0; i < kOctets; ++i) mac[i] = stored[kOctets - 1 - i];
-}
-
-// Entry 2 or 3 by the port index's parity alone, whatever the port count.
-unsigned enode_entry(int portIndex) { return static_cast<unsigned>(kEnodeEven + (portIndex & 1)); }
-
-void enode_mac(uint8_t* mac, const uint8_t* image, std::size_t table, int portIndex) {
-    if (mac == nullptr || image == nullptr) return;
-    address_of(image, table, enode_entry(portIndex), mac);
-}
-
-void print_entries(const char* fn, const uint8_t* image, std::size_t table, int portIndex) {
-    CoreLogMessage(MESSAGE_TYPE_DEBUG, "%s: port no=%d\n", fn, portIndex);
-    if (image == nullptr) return;
-    for (unsigned entry = static_cast<unsigned>(portIndex & 1); entry < BRDCFG_MAC_ENTRIES; entry += 2) {
-        std::array<uint8_t, kOctets> mac{};
-        address_of(image, table, entry, mac.data());
+constexpr unsigned kEnodeEven = 2;  // entry of an even port index; odd takes the next
+constexpr std::size_t kTableSize = std::size_t{BRDCFG_MAC_ENTRIES} * BRDCFG_MAC_ENTRY_SIZE;
+static_assert(kTableSize == 128);
+
+// An address in its own order, the first octet first.
+using Address = std::array<uint8_t, kOctets>;
+
+// Entries belong to a port by its index's parity alone, whatever the port
+// count.
+unsigned parity(int portIndex) { return static_cast<unsigned>(portIndex & 1); }
+
+// A view of the table's bytes inside an image that the caller keeps.
+class Table {
+public:
+    explicit Table(std::span<const uint8_t, kTableSize> bytes) : bytes_(bytes) {}
+
+    Address address(unsigned entry) const {
+        const auto stored = bytes_.subspan(std::size_t{entry} * BRDCFG_MAC_ENTRY_SIZE, kOctets);
+        Address mac{};
+        std::ranges::reverse_copy(stored, mac.begin());
+        return mac;
+    }
+    Address enode(int portIndex) const { return address(kEnodeEven + parity(portIndex)); }
+
+private:
+    std::span<const uint8_t, kTableSize> bytes_;
+};
+
+void log_entries(const Table& table, int portIndex) {
+    for (unsigned entry = parity(portIndex); entry < BRDCFG_MAC_ENTRIES; entry += 2) {
+        const Address mac = table.address(entry);
         // Entry numbers below 10 take a blank so that the addresses align.
         CoreLogMessage(MESSAGE_TYPE_DEBUG, "Boad Config Mac Address %u%s: %02x:%02x:%02x:%02x:%02x:%02x", entry,
                        entry < 10 ? " " : "", mac[0], mac[1], mac[2], mac[3], mac[4], mac[5]);
@@ -98,29 +107,61 @@
 }
 }  // namespace macs
 
-// One family's ENode MAC reader: which chips it serves, the image it needs
-// and where that image keeps its MAC table.
+// One family's board configuration: which chips it serves, the size of its
+// image and where that image keeps its MAC table.
 struct EnodeFamily {
-    const char* name;
-    bool (*serves)(CoreYdqType chip);
+    const char* reader;   // the exported reader and printer, as the logs
+    const char* printer;  // name them
+    std::span<const ConvergedFamily> chips;
     uint32_t image_size;
-    void (*print)(const uint8_t*, int);
-    void (*enode)(uint8_t*, const uint8_t*, int);
+    std::size_t mac_table;
 };
 
-bool k4x_chip(CoreYdqType chip) { return morix::chip_of_family(ConvergedFamily::k4x, chip); }
-
+constexpr std::array kK4XChips = {ConvergedFamily::k4x};
 // One reader serves the Wenna and the Drusa chips alike.
-bool wenna_drusa_chip(CoreYdqType chip) {
-    return morix::chip_of_family(ConvergedFamily::wenna, chip) || morix::chip_of_family(ConvergedFamily::drusa, chip);
-}
-
-uint32_t read_enode_mac(const SDMDevice* device, uint8_t* mac, const EnodeFamily& family) {
+constexpr std::array kWennaDrusaChips = {ConvergedFamily::wenna, ConvergedFamily::drusa};
+
+constexpr EnodeFamily kK4X{"GetK4XENodeMacAddrFromBrdCfg", "PrintMacAddresses_K4X", kK4XChips, BRDCFG_K4X_IMAGE_SIZE,
+                           BRDCFG_K4X_MAC_TABLE};
+constexpr EnodeFamily kWennaDrusa{"GetWennaENodeMacAddrFromBrdCfg", "PrintMacAddresses_wenna", kWennaDrusaChips,
+                                  BRDCFG_WENNA_IMAGE_SIZE, BRDCFG_WENNA_MAC_TABLE};
+static_assert(kK4X.mac_table + macs::kTableSize <= kK4X.image_size);
+static_assert(kWennaDrusa.mac_table + macs::kTableSize <= kWennaDrusa.image_size);
+
+bool serves(const EnodeFamily& family, CoreYdqType chip) {
+    return std::ranges::any_of(family.chips,
+                               [chip](ConvergedFamily member) { return morix::chip_of_family(member, chip); });
+}
+
+// The whole family image behind a bare pointer; empty for null.
+std::span<const uint8_t> whole_image(const EnodeFamily& family, const uint8_t* image) {
+    if (image == nullptr) return {};
+    return {image, family.image_size};
+}
+
+// `image` holds at least the family's image size.
+macs::Table table_in(const EnodeFamily& family, std::span<const uint8_t> image) {
+    return macs::Table(image.subspan(family.mac_table).first<macs::kTableSize>());
+}
+
+void store_enode(const EnodeFamily& family, uint8_t* mac, std::span<const uint8_t> image, int portIndex) {
+    if (mac == nullptr || image.empty()) return;
+    const macs::Address address = table_in(family, image).enode(portIndex);
+    std::ranges::copy(address, mac);
+}
+
+void print_entries(const EnodeFamily& family, std::span<const uint8_t> image, int portIndex) {
+    CoreLogMessage(MESSAGE_TYPE_DEBUG, "%s: port no=%d\n", family.printer, portIndex);
+    if (!image.empty()) macs::log_entries(table_in(family, image), portIndex);
+}
+
+// 0 when the family's reader serves the adapter; else the status, reported.
+uint32_t check_served(const SDMDevice* device, const EnodeFamily& family) {
     if (device == nullptr) {
         report_failure(morix::kAdapterNotFoundText);
         return MORIX_TOOL_ADAPTER_NOT_FOUND;
     }
-    if (!family.serves(CoreGetYDQType(device))) {
+    if (!serves(family, CoreGetYDQType(device))) {
         report_failure(format_message("Operation not supported or disabled with current HBA %u (%s)!",
                                       device->DeviceNumber, raw_model(*device).c_str()));
         return MORIX_TOOL_UNSUPPORTED;
@@ -130,10 +171,15 @@
                                       raw_model(*device).c_str()));
         return kNotEnabled;
     }
-    if (mac == nullptr) return MORIX_TOOL_OUT_OF_MEMORY;  // nowhere to hand the address
+    return 0;
+}
+
+// The adapter's board configuration region into `region`: 0 with at least
+// the family's image size in it, else the status.
+uint32_t read_board_config(const SDMDevice* device, const EnodeFamily& family, std::vector<uint8_t>& region) {
     uint32_t size = 0;
     const uint32_t queried = GetOptionROMRegionSize(device, BRDCFG_REGION, &size);
-    trace_both("%s: Region=0x%x BrdCfgRegionSize=%u, RegionSize=%u", family.name, BRDCFG_REGION, family.image_size,
+    trace_both("%s: Region=0x%x BrdCfgRegionSize=%u, RegionSize=%u", family.reader, BRDCFG_REGION, family.image_size,
                size);
     if (queried != 0) return queried;
     const auto unreadable = [&](uint32_t status) {
@@ -144,16 +190,24 @@
     // An empty region holds no address to hand out, and one shorter than the
     // family's image does not reach its MAC table: the caller keeps its own.
     if (size < family.image_size) {
-        TUVOLogMessage(MESSAGE_TYPE_DEBUG, "%s: region 0x%x of %u bytes holds no %u-byte image", family.name,
+        TUVOLogMessage(MESSAGE_TYPE_DEBUG, "%s: region 0x%x of %u bytes holds no %u-byte image", family.reader,
                        BRDCFG_REGION, size, family.image_size);
         return unreadable(BRDCFG_REGION_UNREADABLE);
     }
-    std::vector<uint8_t> region(size);
+    region.resize(size);
     if (const uint32_t status = getHBAOptionROMInfosEx(device, region.data(), size, BRDCFG_REGION); status != 0)
         return unreadable(status);
+    return 0;
+}
+
+uint32_t read_enode_mac(const SDMDevice* device, uint8_t* mac, const EnodeFamily& family) {
+    if (const uint32_t status = check_served(device, family); status != 0) return status;
+    if (mac == nullptr) return MORIX_TOOL_OUT_OF_MEMORY;  // nowhere to hand the address
+    std::vector<uint8_t> region;
+    if (const uint32_t status = read_board_config(device, family, region); status != 0) return status;
     const int portIndex = GetPortIndex(device) - 1;
-    family.print(region.data(), portIndex);
-    family.enode(mac, region.data(), portIndex);
+    print_entries(family, region, portIndex);
+    store_enode(family, mac, region, portIndex);
     PrintENodeMacAddress(mac);
     return 0;
 }
@@ -245,19 +299,19 @@
 }
 
 void GetENodeMacAddress_K4X(uint8_t* mac, const uint8_t* image, int portIndex) {
-    macs::enode_mac(mac, image, BRDCFG_K4X_MAC_TABLE, portIndex);
+    store_enode(kK4X, mac, whole_image(kK4X, image), portIndex);
 }
 
 void GetENodeMacAddress_wenna(uint8_t* mac, const uint8_t* image, int portIndex) {
-    macs::enode_mac(mac, image, BRDCFG_WENNA_MAC_TABLE, portIndex);
+    store_enode(kWennaDrusa, mac, whole_image(kWennaDrusa, image), portIndex);
 }
 
 void PrintMacAddresses_K4X(const uint8_t* image, int portIndex) {
-    macs::print_entries("PrintMacAddresses_K4X", image, BRDCFG_K4X_MAC_TABLE, portIndex);
+    print_entries(kK4X, whole_image(kK4X, image), portIndex);
 }
 
 void PrintMacAddresses_wenna(const uint8_t* image, int portIndex) {
-    macs::print_entries("PrintMacAddresses_wenna", image, BRDCFG_WENNA_MAC_TABLE, portIndex);
+    print_entries(kWennaDrusa, whole_image(kWennaDrusa, image), portIndex);
 }
 
 void PrintENodeMacAddress(const uint8_t* mac) {
@@ -267,16 +321,12 @@
 }
 
 uint32_t GetK4XENodeMacAddrFromBrdCfg(const SDMDevice* device, uint8_t* mac) {
-    static constexpr EnodeFamily kK4X{"GetK4XENodeMacAddrFromBrdCfg", k4x_chip, BRDCFG_K4X_IMAGE_SIZE,
-                                      PrintMacAddresses_K4X, GetENodeMacAddress_K4X};
     return morix::at_c_boundary<morix::ToolOutcomes>([&] { return read_enode_mac(device, mac, kK4X); },
                                                      [] { report_failure("Unable to allocate memory!"); });
 }
 
 uint32_t GetWennaENodeMacAddrFromBrdCfg(const SDMDevice* device, uint8_t* mac) {
-    static constexpr EnodeFamily kWenna{"GetWennaENodeMacAddrFromBrdCfg", wenna_drusa_chip, BRDCFG_WENNA_IMAGE_SIZE,
-                                        PrintMacAddresses_wenna, GetENodeMacAddress_wenna};
-    return morix::at_c_boundary<morix::ToolOutcomes>([&] { return read_enode_mac(device, mac, kWenna); },
+    return morix::at_c_boundary<morix::ToolOutcomes>([&] { return read_enode_mac(device, mac, kWennaDrusa); },
                                                      [] { report_failure("Unable to allocate memory!"); });
 }
 
